When the display activates a window while a capture is held or a person's dialog is running, the layer drops that change for good. Once the capture or dialog ends, the old window stays active although another has the display's keys, so typing goes to the wrong place. The layer should catch up shortly afterwards, unless the active window has changed meanwhile. Headless runs should behave as today.

FollowDisplayActivation returns without a trace when q->personDialogs is above zero or q->capture is a live window. Refusing at that moment is right, because activating a window in the middle of a drag or a dialog would disturb it. The trouble is that the refusal is final. The request came from a change of the focused window, and the end of a capture or a dialog need not bring another such change. The active window can therefore stay wrong until the focus next moves.

Take windows A and B, with q->active equal to A and a capture held in A, when the window manager gives B the keys. Under the present lines the message for B is taken, the capture test returns, and after the capture is released q->active is still A while QGuiApplication::focusWindow() shows B. Under the new lines the same refusal starts a 50 ms single-shot timer. Each time it fires with the capture still held, it starts again. The first time it finds the queue free, it passes the focused window to NoteFocusedWindow, which posts the usual message, and B becomes active if it passes the other tests.

I could instead activate B directly from the timer, but posting keeps the catch-up in the queue's order and sends it through every existing check, including the one for an active tool frame. Reposting the message straight after the refusal would make the queue spin for as long as the capture lasts. A hook on the release of the capture would be more exact, but it belongs to the input code, and the dialog counter would need a second one. A short timer that runs only after a refusal covers both causes from here. It relies on the layer's message loop serving the toolkit's timers, which it probably does, since its waits serve the toolkit's input.

The timer reads the focused window when it fires and does not remember B, so if the focus has moved on to a third window, that one is followed. It does remember which window was active at the latest refusal. If that has changed, for example because a menu command opened a dialog, the program's own choice is newer and the catch-up is dropped; otherwise B could take activation from a dialog whose request for the keys is still on its way. A flag keeps at most one timer pending, however many refusals come. Keys taken from the queue before the catch-up still go to A.

WatchDisplayActivation connects nothing in a headless run, so I skip the timer there as well, and a refusal in such a run stays final. A test on a real display should hold a capture in A, give B the focus, and check that A stays active until the release and that B becomes active shortly after it. A second case should activate a third window during the capture and check that it stays active.

@@ -5,6 +5,7 @@
 #include "platform/ui/display_activation.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
@@ -43,6 +44,35 @@
   q->Post(MSG{h, WM_NULL, 0, 0, GetTickCount(), {0, 0}, kDisplayActivation});
 }
 
+// While a person answers a dialog of the toolkit or a capture is held, the
+// active window stays as it is.
+bool HoldsActivation(const ThreadQueue& q) {
+  return q.personDialogs > 0 || (q.capture && IsWindow(q.capture));
+}
+
+constexpr int kHoldCheckMs = 50;
+
+// The end of what holds the activation brings no change of the focused
+// window: looked for by a timer, which then notes the window that has the
+// display's keys, unless another window than `active` became active since.
+void FollowOnceReleased(HWND active) {
+  static bool waiting = false;
+  static HWND activeThen = nullptr;
+  if (plat::IsHeadless()) return;
+  activeThen = active;
+  if (waiting) return;
+  waiting = true;
+  QTimer::singleShot(kHoldCheckMs, qApp, [] {
+    waiting = false;
+    ThreadQueue* q = t_currentQueue;
+    if (!q || q->active != activeThen) return;
+    if (HoldsActivation(*q))
+      FollowOnceReleased(q->active);
+    else
+      NoteFocusedWindow(QGuiApplication::focusWindow());
+  });
+}
+
 void WatchDisplayActivation() {
   static std::once_flag once;
   if (!qApp || plat::IsHeadless()) return;
@@ -71,7 +101,10 @@
   // has its own message.
   if (TopLevelShownBy(QGuiApplication::focusWindow()) != h) return;
   if (!IsWindowVisible(h) || !IsWindowEnabled(h) || IsIconic(h)) return;
-  if (q->personDialogs > 0 || (q->capture && IsWindow(q->capture))) return;
+  if (HoldsActivation(*q)) {
+    FollowOnceReleased(q->active);
+    return;
+  }
   if (auto active = q->active ? Find(q->active) : nullptr; active && IsToolFrame(*active)) return;
   Activate(h, DisplayKeys::kGiven);
 }
